Several library tests in the platform test file release what they acquire by hand on their last lines. A failed ASSERT returns before that point, so the sample plug-in stays loaded. In the test with two working folders, the process also stays in a temporary folder and the files remain on disk, so later tests that rely on "../Plugins" fail for the wrong reason. Loaded libraries, temporary folders and the working folder in these tests should be cleaned up however the test ends, without the repeated release code and function-pointer typedefs. The existing checks must keep their meaning.

The tests that load the sample plug-in share one shape. Each takes a raw plat::LibraryHandle from LoadLibrary or LoadLibraryCopy, asserts that it is not null, binds exports with plat::GetProc, runs its checks and calls plat::FreeLibrary near the end. The function-pointer typedefs are declared locally, and the one named Count appears twice with the same text.

The weakness is how this shape interacts with ASSERT. A failed ASSERT in googletest returns from the test body at once, so any release code below it does not run. In LoadsByWindowsPathAndBindsByName, a null add returns while lib is still loaded. In CopyGivesAnIndependentInstance, a failed copy returns with both first and again still loaded, and a missing SampleCount export leaves all three handles open.

SameRelativePathFromAnotherWorkingFolderIsAnotherLibrary is the worst case, because it changes process-wide state. It calls chdir into a numbered folder, loads "Lib.dll" by its bare name and only afterwards returns to the previous folder. The comment in that test says why the return matters: later tests need to run in "Work" and find "../Plugins". The ASSERTs inside the loop can skip exactly that step.

Take the input where the second load gives null. Today the loop has already entered folder 1 when ASSERT_NE(loaded[i], nullptr) fails. The test returns with the working folder at root plus "/1", loaded[0] is never freed, and both Lib.dll files, both numbered folders and the root stay under /tmp. A later test that opens "../Plugins/Sample.dll" then looks for a Plugins folder inside the temporary root, which does not exist, so it reports a failure that has nothing to do with its own subject.

With the cleanup tied to scope, the same input behaves differently. Loading from a folder goes back to the previous working folder before the null handle is returned. The ASSERT still fails and still ends the test, but on the way out the first library is freed and both temporary folders are removed with their files. Later tests start from the folder they expect.

For the handles I use a small class, ScopedLibrary, that takes a LibraryHandle and frees it in its destructor. It has a Get method for the comparisons against null and between instances, and a Proc method that forwards to plat::GetProc with the held handle. Copying is deleted, since two owners would free one handle twice. A std::unique_ptr over void with a custom deleter would also release the handle, but each binding would then still have to pass the raw handle to GetProc, and a named type reads better in tests about libraries.

A googletest fixture with TearDown would be another way to guarantee cleanup. It suits tests that all hold the same things, but here one test holds one handle, another holds three, and a third holds two handles plus folders. A fixture would need a list of handles and would move the release order away from the declarations. Scoped objects keep ownership next to the load.

The release order deserves care. In CopyGivesAnIndependentInstance the handles are freed today as copy, again, first. Declaring them as first, again, copy gives the same order, because C++ destroys locals in reverse order of declaration. The one difference is that the two LoadLibraryCopy checks for a missing file and a null path now run while the three handles are still open. Both expect null for reasons that do not depend on what is loaded, so their outcome should not change.

In the message box test the recorder is declared before the library, so the library is freed first and the recorder stops afterwards, as happens today. That test loads the plug-in through a path with forward slashes, unlike the other tests. I keep that spelling, because platform.h says that Windows-style separators are accepted, and the native form is worth exercising too.

The folder test gets a second helper, TempLibraryFolder, which creates one folder with mkdtemp and writes Lib.dll into it. Its destructor unlinks the file and then removes the folder, in that order because rmdir only removes an empty folder. Using one mkdtemp folder per library makes the shared root and the numbered subfolders unnecessary, and with them the path expression that the test builds for creation and again for each cleanup loop. The prefix under /tmp becomes platform-test-, and no check in the test reads that prefix.

The working folder switch goes into that helper's Load method. It remembers the current folder, enters its own, loads the bare name "Lib.dll" and returns, with no early exit between entering and returning. The process therefore goes back to its starting folder between the two loads, whereas today it moves directly from folder 0 to folder 1. What the test proves is the same: one relative name, requested from two different working folders, must yield two handles, and SampleCount must give 1 through each of them.

Failures in the setup steps must stay visible. ASSERT cannot be used in a constructor or in a function that returns a value, so the helper reports a failed mkdtemp, getcwd or first chdir with ADD_FAILURE, and checks the return chdir with EXPECT_EQ. When mkdtemp fails, the stored path is empty, so the destructor does nothing, entering the folder fails and Load returns null. The ASSERT_NE in the test body then stops the test as before.

The three function-pointer typedefs move to the top of the anonymous namespace, together with the comment on why they carry EI_CALL. Their names stay Add, Count and Show, so the bindings read almost as they do now. On 32-bit x86 the macro means stdcall, so having one declaration of Count instead of two removes a place where the convention could be forgotten.

The existing expectations are what pins this down: add(2, 3) still gives 5, firstCount gives 1 and then 2 while copyCount gives 1, and the hidden names still resolve to null. I do not add a test for the helpers themselves, because exercising the early exit would require a deliberately failing ASSERT. The ordering that matters is stated in a comment instead: the folders are declared before the libraries, so each file outlives the library loaded from it.

@@ -13,6 +13,71 @@
 #include "platform.h"
 
 namespace {
+
+// The sample plug-in's exports. The typedefs carry EI_CALL so that they match how
+// sample_plugin.cpp declares the functions; Proc casts the looked-up address to these types.
+typedef int(EI_CALL * Add)(int, int);
+typedef int(EI_CALL * Count)();
+typedef void(EI_CALL * Show)(const char*);
+
+// Frees its library at the end of the scope, also when an ASSERT leaves the test early. It may
+// hold the null handle of a failed load, which FreeLibrary accepts.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(plat::LibraryHandle handle) : handle_(handle) {}
+    ~ScopedLibrary() { plat::FreeLibrary(handle_); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    plat::LibraryHandle Get() const { return handle_; }
+    template <typename Fn>
+    Fn Proc(const char* name) const {
+        return plat::GetProc<Fn>(handle_, name);
+    }
+
+private:
+    plat::LibraryHandle handle_;
+};
+
+// A temporary folder with the given bytes as "Lib.dll", removed at the end of the scope.
+class TempLibraryFolder {
+public:
+    explicit TempLibraryFolder(const std::string& bytes) {
+        // mkdtemp rewrites the XXXXXX in place, so pattern then holds the path of the folder it
+        // created.
+        char pattern[] = "/tmp/platform-test-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary folder";
+            return;
+        }
+        path_ = pattern;
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // before it is loaded.
+        std::ofstream(path_ + "/Lib.dll", std::ios::binary) << bytes;
+    }
+    ~TempLibraryFolder() {
+        if (path_.empty()) return;
+        // The file goes first, because rmdir removes only empty folders.
+        unlink((path_ + "/Lib.dll").c_str());
+        rmdir(path_.c_str());
+    }
+    TempLibraryFolder(const TempLibraryFolder&) = delete;
+    TempLibraryFolder& operator=(const TempLibraryFolder&) = delete;
+    // Loads the bare name "Lib.dll" with this folder as the working folder, then goes back to the
+    // previous one, so the later tests again run in "Work" and find "../Plugins".
+    plat::LibraryHandle Load() const {
+        char previous[4096];
+        if (getcwd(previous, sizeof previous) == nullptr || chdir(path_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot enter the temporary folder '" << path_ << "'";
+            return nullptr;
+        }
+        plat::LibraryHandle handle = plat::LoadLibrary("Lib.dll");
+        EXPECT_EQ(chdir(previous), 0);
+        return handle;
+    }
+
+private:
+    std::string path_;
+};
 
 // NativePath only swaps each backslash for a slash: a trailing separator and spaces survive, a
 // name without separators comes back unchanged, and a null pointer gives the empty string.
@@ -23,22 +88,18 @@
     EXPECT_EQ(plat::NativePath(nullptr), "");
 }
 
-// The function-pointer typedef carries EI_CALL so that it matches how sample_plugin.cpp declares
-// SampleAdd; GetProc casts the looked-up address to that type.
 TEST(PlatformLibrary, LoadsByWindowsPathAndBindsByName) {
-    plat::LibraryHandle lib = plat::LoadLibrary("..\\Plugins\\Sample.dll");
-    ASSERT_NE(lib, nullptr) << plat::LastLibraryError();
-    typedef int(EI_CALL * Add)(int, int);
-    Add add = plat::GetProc<Add>(lib, "SampleAdd");
+    ScopedLibrary lib(plat::LoadLibrary("..\\Plugins\\Sample.dll"));
+    ASSERT_NE(lib.Get(), nullptr) << plat::LastLibraryError();
+    Add add = lib.Proc<Add>("SampleAdd");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
     // Only the plain C exports are visible.
-    EXPECT_EQ(plat::GetProcAddress(lib, "HiddenHelper"), nullptr);
+    EXPECT_EQ(plat::GetProcAddress(lib.Get(), "HiddenHelper"), nullptr);
     // HiddenHelper has no EI_EXPORT in the plug-in, so neither its plain name nor its mangled C++
     // name may be found.
-    EXPECT_EQ(plat::GetProcAddress(lib, "_Z12HiddenHelperv"), nullptr);
-    EXPECT_EQ(plat::GetProcAddress(lib, "NoSuchFunction"), nullptr);
-    plat::FreeLibrary(lib);
+    EXPECT_EQ(plat::GetProcAddress(lib.Get(), "_Z12HiddenHelperv"), nullptr);
+    EXPECT_EQ(plat::GetProcAddress(lib.Get(), "NoSuchFunction"), nullptr);
 }
 
 // Null or empty paths fail like a missing file, and lookups on a null handle give null rather than
@@ -62,17 +123,16 @@
 // SampleCount keeps a function-local static counter, so each call on one instance returns the next
 // number and a separate instance starts again at 1.
 TEST(PlatformLibrary, CopyGivesAnIndependentInstance) {
-    typedef int(EI_CALL * Count)();
-    plat::LibraryHandle first = plat::LoadLibrary("..\\Plugins\\Sample.dll");
-    plat::LibraryHandle again = plat::LoadLibrary("..\\Plugins\\Sample.dll");
-    plat::LibraryHandle copy = plat::LoadLibraryCopy("..\\Plugins\\Sample.dll");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(copy, nullptr) << plat::LastLibraryError();
+    ScopedLibrary first(plat::LoadLibrary("..\\Plugins\\Sample.dll"));
+    ScopedLibrary again(plat::LoadLibrary("..\\Plugins\\Sample.dll"));
+    ScopedLibrary copy(plat::LoadLibraryCopy("..\\Plugins\\Sample.dll"));
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(copy.Get(), nullptr) << plat::LastLibraryError();
     // Two plain loads of one file are one instance; the copy is another.
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, copy);
-    Count firstCount = plat::GetProc<Count>(first, "SampleCount");
-    Count copyCount = plat::GetProc<Count>(copy, "SampleCount");
+    EXPECT_EQ(first.Get(), again.Get());
+    EXPECT_NE(first.Get(), copy.Get());
+    Count firstCount = first.Proc<Count>("SampleCount");
+    Count copyCount = copy.Proc<Count>("SampleCount");
     ASSERT_NE(firstCount, nullptr);
     ASSERT_NE(copyCount, nullptr);
     EXPECT_NE(reinterpret_cast<void*>(firstCount), reinterpret_cast<void*>(copyCount));
@@ -83,9 +143,6 @@
     EXPECT_EQ(copyCount(), 1);
     // The copy leaves no file behind.
     EXPECT_EQ(plat::FindFiles("..\\Plugins\\.*").size(), 0u);
-    plat::FreeLibrary(copy);
-    plat::FreeLibrary(again);
-    plat::FreeLibrary(first);
     EXPECT_EQ(plat::LoadLibraryCopy("..\\Plugins\\Missing.dll"), nullptr);
     EXPECT_EQ(plat::LoadLibraryCopy(nullptr), nullptr);
 }
@@ -93,45 +150,23 @@
 TEST(PlatformLibrary, SameRelativePathFromAnotherWorkingFolderIsAnotherLibrary) {
     // Two working folders, each with its own copy of the library under one
     // relative name: like Windows, the loader tells them apart.
-    char pattern[] = "/tmp/vorantex-platform-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so pattern then holds the path of the folder it
-    // created.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     // The plug-in is read through a path relative to the test's own working folder, before any
     // chdir moves away from it.
     std::ifstream source("../Plugins/Sample.dll", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
-    typedef int(EI_CALL * Count)();
-    plat::LibraryHandle loaded[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string folder = root + "/" + std::to_string(i);
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before it is loaded.
-        std::ofstream(folder + "/Lib.dll", std::ios::binary) << bytes;
-        // The chdir has to come before the load, because the bare name "Lib.dll" resolves against
-        // the current working folder.
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-        loaded[i] = plat::LoadLibrary("Lib.dll");
-        ASSERT_NE(loaded[i], nullptr) << plat::LastLibraryError();
-    }
-    // The working folder is restored before the checks, so the later tests again run in "Work" and
-    // find "../Plugins".
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_NE(loaded[0], loaded[1]);
+    // The folders are declared before the libraries, so each file outlives the library loaded
+    // from it.
+    TempLibraryFolder firstFolder(bytes);
+    TempLibraryFolder secondFolder(bytes);
+    ScopedLibrary first(firstFolder.Load());
+    ASSERT_NE(first.Get(), nullptr) << plat::LastLibraryError();
+    ScopedLibrary second(secondFolder.Load());
+    ASSERT_NE(second.Get(), nullptr) << plat::LastLibraryError();
+    EXPECT_NE(first.Get(), second.Get());
     // Both libraries give 1, which shows two separate instances with separate counters.
-    EXPECT_EQ(plat::GetProc<Count>(loaded[0], "SampleCount")(), 1);
-    EXPECT_EQ(plat::GetProc<Count>(loaded[1], "SampleCount")(), 1);
-    for (plat::LibraryHandle library : loaded) plat::FreeLibrary(library);
-    // Files go first, then the numbered folders, then the root, because rmdir removes only empty
-    // folders.
-    for (int i = 0; i < 2; ++i) unlink((root + "/" + std::to_string(i) + "/Lib.dll").c_str());
-    for (int i = 0; i < 2; ++i) rmdir((root + "/" + std::to_string(i)).c_str());
-    rmdir(root.c_str());
+    EXPECT_EQ(first.Proc<Count>("SampleCount")(), 1);
+    EXPECT_EQ(second.Proc<Count>("SampleCount")(), 1);
 }
 
 // Tick values are unsigned 32-bit, so the difference is right across a wrap: 0x0000000E minus
@@ -239,10 +274,9 @@
     // The recorder exists before any box is shown, so it captures the box from inside the plug-in
     // and the one from the program.
     plat::MessageBoxRecorder recorder;
-    plat::LibraryHandle lib = plat::LoadLibrary("../Plugins/Sample.dll");
-    ASSERT_NE(lib, nullptr);
-    typedef void(EI_CALL * Show)(const char*);
-    Show show = plat::GetProc<Show>(lib, "SampleShowBox");
+    ScopedLibrary lib(plat::LoadLibrary("../Plugins/Sample.dll"));
+    ASSERT_NE(lib.Get(), nullptr);
+    Show show = lib.Proc<Show>("SampleShowBox");
     ASSERT_NE(show, nullptr);
     show("hello from the plug-in");
     // Until SetAnswer is called the recorder answers IDOK.
@@ -255,7 +289,6 @@
     EXPECT_EQ(boxes[1].flags, unsigned(plat::MB_OK | plat::MB_ICONERROR));
     recorder.SetAnswer(plat::IDNO);
     EXPECT_EQ(plat::MessageBox("Save?", "Q", plat::MB_YESNO), plat::IDNO);
-    plat::FreeLibrary(lib);
 }
 
 // PlaySoundAsync returns nothing, so the test passes as long as these calls return without
